The busy marker tests check how a marker's age affects taking it, but not how it affects the question whether an update is still live. That answer tells whether staged files may still be needed, so a wrong limit should fail a test. Making the marker's folder ready at start is not covered either, nor is an abandoned marker in a private folder, nor a late release after another update has taken the marker over. Please cover these cases, both for the marker's own folder and for a private folder beside it. Existing checks must stay as strict, and only the tests should change.

The busy marker has two kinds of reader. A taker calls `acquire_update_busy` and either gets a path or is refused. Everybody else asks `update_busy`, which reports presence at any age, or `update_busy_fresh`, which also requires that the marker is neither abandoned nor dated in the future. The tests are thorough about the taker and thin about the second kind of reader.

The age table shows this. It dates a marker 600 seconds, 601 seconds, one second ahead and a year ahead, and for each date it checks only what `acquire_update_busy` says and that a marker file exists afterwards. The one place in these lines that asks `update_busy_fresh` is in the private folder test, directly after a taking, when the marker is brand new. An implementation of `update_busy_fresh` that ignored age altogether would pass that check.

That matters because the header ties freshness to staged files: an update holding a fresh marker may still need them. If freshness ended too early, leftovers could probably be cleared under a running update. If it never ended, they would probably be kept after an update that died. Both the limit and the future-date rule deserve their own checks.

Take a marker dated 601 seconds before `now`. The present lines say only that `acquire_update_busy(marker, now)` gives "taken" and that a marker file exists afterwards. The new lines also say, before anyone takes it over, that `update_busy` is true and `update_busy_fresh` is false. For a marker of exactly 600 seconds, the present lines expect the refusal, and the new ones add that it is still fresh.

I considered adding a freshness column to the existing table, but that table writes its marker straight into the temporary folder. According to the header, the readers accept a folder only when it passes the ownership check as it is, while a taking may first close it to other accounts. With a permissive umask the temporary folder might fail that check. So the freshness test takes the marker first, in a `TarnwickAgent` subfolder that the taking makes itself, and then only changes the file's date.

The boundary also needs exact dates. The existing table truncates to milliseconds, which leaves a 600 second marker a fraction older than 600 seconds, and some platforms may store only whole seconds when a date is set. In the freshness test I therefore floor `now` to seconds. Age zero then equals `now`, and the 600 second case is exactly at the limit, so the expectation follows from "at most" without relying on rounding.

The conversion from a time point to milliseconds is a lambda inside the age table today. Three further tests need to date a marker, so it becomes a small helper, `set_marker_age`, that takes the age and an optional `now`. The table passes its own `now`, so each case gets the same file time as before. The refusal text likewise moves into one constant, `ALREADY_BUSY`, with the same characters, and the comparisons stay exact.

`prepare_update_busy_folder` is the next gap. Its contract has two outcomes: the folder itself is made ready and there is nothing to log, or a private folder stands in for it and there are lines for the start-up log. The first new test starts from a missing folder and expects no lines, an empty directory, no marker and no private folder. It then takes the marker and prepares again, because an agent can start while an update is live. The marker must still be fresh, and another taking must still be refused.

The second preparation test puts a file where the folder should be. I expect at least one line, exactly one private folder, and the file's content untouched. The taking that follows must land in that same private folder, and there must still be only one afterwards. Otherwise preparing at start would achieve nothing. I do not compare the wording or the number of log lines, since the header does not fix either.

To find the private folder I use `MachineFolder::find_private`, which returns only folders that pass the check. The helper `private_folders` copies out the paths, so no folder handle stays open while the test goes on to take the marker. Scanning the directory for matching names would also work, but it would accept a folder that the agent itself would pass over.

Then there is the abandoned marker in a private folder. The present test shows that a live one there keeps the update from starting even once the place is free. The opposite case is missing: a marker left there for 601 seconds must not do so. The new test expects it to be present but not fresh, frees the place, and expects the taking to return `marker` itself. I make no claim about whether the old file in the private folder is removed, because the contract does not say.

The release by time is checked today with a made-up time one second too early. The situation its comment describes is a different one: another update took the marker since. The new test builds it in full. The first marker is aged past the limit, its time is read, and a second taking replaces it at the same path. A release with the first time must leave the second marker fresh, and a release with the second time must remove it.

I run that sequence twice, once with the folder free and once with a file in its place, because release and time lookup both work from the path that the taking returned. `SCOPED_TRACE` names the variant in a failure. The times are compared with `EXPECT_TRUE(*since > *given_up)`, which needs no printer for time points. The existing release test also gains a check that `update_busy_taken_at` gives nothing once the marker is gone.

All expectations come from the header's contract or from behaviour the neighbouring checks already rely on, so nothing outside the tests should have to change. The takings that use the default `now` leave a full second beyond the limit, and time passing during the test only makes the marker older, so a slow machine cannot flip them. The opening comment gains the word folder, because making the folder ready is now part of what is tested.

@@ -1,5 +1,5 @@
-// The busy marker's taking and expiry, the staged leftovers, the hand-over record and the
-// check slot.
+// The busy marker's folder, taking and expiry, the staged leftovers, the hand-over record and
+// the check slot.
 #include "plugins/update/markers.h"
 
 #include <gtest/gtest.h>
@@ -21,38 +21,81 @@
     return result ? std::string("taken") : result.error().to_string();
 }
 
+// What a taking says while another update holds the marker.
+constexpr const char* ALREADY_BUSY = "Internal error: another update is already in progress";
+
+// Dates `marker` `age` before `now` (a negative age: after it).
+void set_marker_age(
+    const fs::path& marker, std::chrono::seconds age,
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (now - age).time_since_epoch());
+    test::set_modified_ms(marker, static_cast<std::uint64_t>(at.count()));
+}
+
+// The private folders of the agent's in the stead of `place`.
+std::vector<fs::path> private_folders(const fs::path& place) {
+    std::vector<fs::path> paths;
+    for (const auto& folder : platform::MachineFolder::find_private(place))
+        paths.push_back(folder.path());
+    return paths;
+}
+
 TEST(BusyMarker, IsTakenOnceAndCreatesItsFolder) {
     TempDir dir;
     const fs::path marker = dir / "TarnwickAgent" / "update-busy";
     EXPECT_FALSE(update_busy(marker));
+    EXPECT_FALSE(update_busy_fresh(marker));
     EXPECT_EQ(failure_text(acquire_update_busy(marker)), "taken");
     EXPECT_TRUE(update_busy(marker));
-    EXPECT_EQ(failure_text(acquire_update_busy(marker)),
-              "Internal error: another update is already in progress");
+    EXPECT_TRUE(update_busy_fresh(marker));
+    EXPECT_EQ(failure_text(acquire_update_busy(marker)), ALREADY_BUSY);
 }
 
 TEST(BusyMarker, AMarkerOlderThanTheLimitOrDatedInTheFutureIsTakenOver) {
     TempDir dir;
     const fs::path marker = dir / "update-busy";
     const auto now = std::chrono::system_clock::now();
-    const auto ms = [](std::chrono::system_clock::time_point t) {
-        return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
-    };
     const struct {
         std::chrono::seconds age;
         const char* outcome;
     } cases[] = {
-        {std::chrono::seconds(600), "Internal error: another update is already in progress"},
+        {std::chrono::seconds(600), ALREADY_BUSY},
         {std::chrono::seconds(601), "taken"},
         {std::chrono::seconds(-3600 * 24 * 365), "taken"},
         {std::chrono::seconds(-1), "taken"},
     };
     for (const auto& c : cases) {
         write_file(marker, "");
-        test::set_modified_ms(marker, ms(now - c.age));
+        set_marker_age(marker, c.age, now);
         EXPECT_EQ(failure_text(acquire_update_busy(marker, now)), c.outcome) << c.age.count();
         EXPECT_TRUE(fs::exists(marker));
+    }
+}
+
+// The marker is there at any age, yet its update may need its staged files only while it is
+// fresh.
+TEST(BusyMarker, IsThereAtAnyAgeButFreshOnlyWithinTheLimit) {
+    TempDir dir;
+    const fs::path marker = dir / "TarnwickAgent" / "update-busy";
+    const auto taken = acquire_update_busy(marker);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    // A whole second, which every file system keeps exactly.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const struct {
+        std::chrono::seconds age;
+        bool fresh;
+    } cases[] = {
+        {std::chrono::seconds(0), true},
+        {std::chrono::seconds(600), true},
+        {std::chrono::seconds(601), false},
+        {std::chrono::seconds(-1), false},
+    };
+    for (const auto& c : cases) {
+        set_marker_age(*taken, c.age, now);
+        EXPECT_TRUE(update_busy(marker)) << c.age.count();
+        EXPECT_EQ(update_busy_fresh(marker, now), c.fresh) << c.age.count();
     }
 }
 
@@ -76,8 +119,7 @@
     EXPECT_EQ(test::read_file(place), "theirs");
     EXPECT_TRUE(update_busy(marker));
     EXPECT_TRUE(update_busy_fresh(marker));
-    EXPECT_EQ(failure_text(acquire_update_busy(marker)),
-              "Internal error: another update is already in progress");
+    EXPECT_EQ(failure_text(acquire_update_busy(marker)), ALREADY_BUSY);
     release_update_busy(*taken);
     EXPECT_FALSE(update_busy(marker));
     auto again = acquire_update_busy(marker);
@@ -94,8 +136,7 @@
     // Once the place is free the folder itself is made, yet the live marker in the private
     // folder keeps the update from starting until it goes.
     fs::remove(place);
-    EXPECT_EQ(failure_text(acquire_update_busy(marker)),
-              "Internal error: another update is already in progress");
+    EXPECT_EQ(failure_text(acquire_update_busy(marker)), ALREADY_BUSY);
     EXPECT_FALSE(fs::exists(marker));
     release_update_busy(*again);
     auto own = acquire_update_busy(marker);
@@ -106,6 +147,56 @@
     write_file(dir / "file", "");
     EXPECT_TRUE(failure_text(acquire_update_busy(dir / "file" / "sub" / "update-busy"))
                     .starts_with("Internal error: update busy marker: "));
+}
+
+TEST(BusyMarker, AnAbandonedOneInAPrivateFolderHoldsNoUpdateBack) {
+    TempDir dir;
+    const fs::path place = dir / "TarnwickAgent";
+    const fs::path marker = place / "update-busy";
+    write_file(place, "theirs");
+    const auto taken = acquire_update_busy(marker);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    set_marker_age(*taken, std::chrono::seconds(601));
+    EXPECT_TRUE(update_busy(marker));
+    EXPECT_FALSE(update_busy_fresh(marker));
+    fs::remove(place);
+    const auto own = acquire_update_busy(marker);
+    ASSERT_TRUE(own) << own.error().to_string();
+    EXPECT_EQ(*own, marker);
+}
+
+// Making the folder ready at start takes no marker, and leaves a live one as it is.
+TEST(BusyMarker, ItsFolderIsMadeReadyBeforeAnyTaking) {
+    TempDir dir;
+    const fs::path place = dir / "TarnwickAgent";
+    const fs::path marker = place / "update-busy";
+    EXPECT_TRUE(prepare_update_busy_folder(marker).empty());
+    ASSERT_TRUE(fs::is_directory(place));
+    EXPECT_TRUE(fs::is_empty(place));
+    EXPECT_TRUE(private_folders(place).empty());
+    EXPECT_FALSE(update_busy(marker));
+    const auto taken = acquire_update_busy(marker);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    EXPECT_EQ(*taken, marker);
+    EXPECT_TRUE(prepare_update_busy_folder(marker).empty());
+    EXPECT_TRUE(update_busy_fresh(marker));
+    EXPECT_EQ(failure_text(acquire_update_busy(marker)), ALREADY_BUSY);
+}
+
+TEST(BusyMarker, APrivateFolderMadeReadyIsTheOneTheTakingUses) {
+    TempDir dir;
+    const fs::path place = dir / "TarnwickAgent";
+    const fs::path marker = place / "update-busy";
+    write_file(place, "theirs");
+    EXPECT_FALSE(prepare_update_busy_folder(marker).empty());
+    const auto ready = private_folders(place);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_FALSE(update_busy(marker));
+    const auto taken = acquire_update_busy(marker);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    EXPECT_EQ(*taken, ready[0] / "update-busy");
+    EXPECT_EQ(private_folders(place).size(), 1u);
+    EXPECT_EQ(test::read_file(place), "theirs");
 }
 
 // The watch over a swap script removes the marker taken for its update, never one another
@@ -122,6 +213,35 @@
     EXPECT_TRUE(update_busy(marker));
     release_update_busy_taken_at(*taken, *at);
     EXPECT_FALSE(update_busy(marker));
+    EXPECT_FALSE(update_busy_taken_at(*taken));
+}
+
+// The same where another update did take the marker over, in its own folder and in a private
+// one.
+TEST(BusyMarker, ALateReleaseLeavesTheMarkerTakenOverSince) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "private folder" : "own folder");
+        TempDir dir;
+        const fs::path place = dir / "TarnwickAgent";
+        const fs::path marker = place / "update-busy";
+        if (held) write_file(place, "theirs");
+        const auto first = acquire_update_busy(marker);
+        ASSERT_TRUE(first) << first.error().to_string();
+        set_marker_age(*first, std::chrono::seconds(601));
+        const auto given_up = update_busy_taken_at(*first);
+        ASSERT_TRUE(given_up);
+
+        const auto second = acquire_update_busy(marker);
+        ASSERT_TRUE(second) << second.error().to_string();
+        EXPECT_EQ(*second, *first);
+        const auto since = update_busy_taken_at(*second);
+        ASSERT_TRUE(since);
+        EXPECT_TRUE(*since > *given_up);
+        release_update_busy_taken_at(*first, *given_up);
+        EXPECT_TRUE(update_busy_fresh(marker));
+        release_update_busy_taken_at(*second, *since);
+        EXPECT_FALSE(update_busy(marker));
+    }
 }
 
 TEST(StagedUpdate, ClearsEveryLeftoverAndIgnoresWhatIsMissing) {
